The configuration dialog's tests skip several limits that the rules promise. Reading a typed whole number or start hour has no check of its own. No test uses an SMS number that is exactly as long as allowed, or an overlong one with a plus sign, and none puts numbers of full length into the parameter block. The offered FAT pointers, the year 2000, the preset interval and an index just past a seven-entry interval list are also unchecked. Please cover these cases, so that an off-by-one mistake fails a test instead of reaching the logger.

This test file checks the dialog's rules without a logger, and most of its examples lie well inside the allowed ranges. The mistakes I expect in such rules are off-by-one mistakes, and those show only at the last accepted value or one step past it. So I want checks at those points, with expectations that follow from the declared rules and from values the tests already establish.

The clearest gap is number reading. The program declares `WholeNumber`, which takes a text, a maximum digit count and a low and high end, and `WholeHour`, which returns an hour from 0 to 23 or -1. Neither is called directly in the tests. They are probably exercised through `BuildParamBlock`, but a failure there says only that a start was refused or sent wrongly, not which part of the reading went wrong.

For `WholeNumber` I use a table, because the four arguments are independent and each row can vary one of them. With the range 5 to 12, "5" and "12" must come back as numbers, while "4" and "13" must give nothing. I choose a range that does not start at 0 on purpose: with a low end of 0, a reader that ignores the low end would go unnoticed, because a text of plain digits can never be below 0.

The digit count needs its own rows. "008" with three digits allowed is 8, and with two allowed it is nothing, so leading zeros count as digits. Blanks do not count: "  2026  " with four digits and the range 2000 to 2099 gives 2026. "2026" with only three digits allowed gives nothing even though the range up to 9999 would admit it, which separates the digit limit from the range limit.

The remaining rows hold texts that a lenient conversion might accept: the empty text, blanks alone, a sign, a blank in the middle, an exponent and a decimal point. I also include the full-width digit "８". The rule speaks of ASCII digits, but a check based on a general Unicode digit test would let this one through. The table converts its texts with `QString::fromUtf8`, so the character arrives intact.

`WholeHour` needs less, because its limits are fixed. I run every entry of `StartHourList` through it and expect the entry's position, so the list and the reader cannot drift apart. "08" gives 8 and " 7 " gives 7, and a short list of bad texts must each give -1. The size of the list is asserted first, since the loop indexes into it and a shorter list would otherwise be read past its end.

For the SMS numbers, the present check cuts 23 plain digits to 19. That does not settle whether a plus sign uses up one of the 19 places. A version that kept the sign and then 19 digits would return 20 characters for "+86138009990001234567890" and still pass the check with plain digits. The new expectation is "+861380099900012345", which is the sign and 18 digits. A number of exactly 19 digits must also come back whole, so a cut that starts one character too early fails as well.

The same limit matters once more in the parameter block. The comment beside the 23-digit check says that 19 characters is the room between address 11 and the length at address 30. A centre number of full length therefore occupies addresses 11 to 29 and ends directly before that length. If one character too many were written, or the length were stored too early, the two would collide, and a short number leaves a gap that can hide this.

So I build a block from two numbers of 19 characters and check the whole area. Address 11 must hold 43, the code of the plus sign, and address 29 must hold 53, the code of the final "5". Address 30 must hold 19, the target's length, and the target's own codes run from address 31 to 49. Addresses 50 and 51 stay zero. I assert the length of both inputs against `kSmsNumberMax`, so a mistyped literal cannot quietly weaken the test.

The FAT pointer is a simple value, but it is one the dialog offers in a fixed series. The program defines 24 slots in steps of 10, which makes 230 the last pointer. I loop over all of them and expect each one unchanged at address 9. The upper half is the interesting part, because 130 and above no longer fit a signed byte, so a narrowing through such a type would show there and not with a small pointer.

The year check has only its upper end among the accepted dates here: 2099 is sent as 99. I set 2000 beside it, which must be sent as 0. That is the value most easily mistaken for a missing or failed year, so an implementation that treats zero as an error would refuse a valid start.

The interval list has a similar edge. With seven entries, index 6 is accepted and becomes code 7. Index 7 must then be refused, with `kBadIntervalText` as the reason. Checking the reason as well as the refusal matters, because the example's date and hour are valid and a complaint about the start time would send the user to the wrong control. I also tie the two interval constants to the list: `kStandardIntervals` must equal the number of entries without the continuous one, and the entry at `kIntervalPresetIndex` must have the value 30.

I considered putting more rows into the table of refused inputs instead. That table works on the whole block, so it suits the fields of a start, but it cannot vary the digit count or the range of the reader, and it cannot express accepted values at all. Separate tests with their own names point at the rule that broke. I leave the existing expectations as they are, since they cover the ordinary cases well.

Some limits stay out on purpose. I do not state what happens to a pointer outside the offered series or to a number longer than 19 characters handed straight to the block, because the declared rules promise nothing there and a test would only freeze an accident. The comment at the top of the file names what it covers, so it has to mention number reading and the full-length cases too. No header is needed beyond those already included, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The configuration dialog's rules without a logger: the start-time preset and its lists across
 // month, year and leap-year ends, the interval list, the capacity estimate, the SMS numbers from
-// the settings and the parameter block with what it refuses.
+// the settings, the reading of whole numbers and the parameter block with what it refuses, up to
+// the longest SMS numbers and the last FAT pointer.
 #include "config/ConfigRules.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   // the brackets hold. The continuous entry gives 0, which is how it differs from the timed ones.
   const long long values[] = {1, 2, 10, 30, 60, 120, 0};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(EntryValue(IntervalEntries(true)[k]), values[k]);
+  // The constants belong to the same list: its length without the continuous entry, and the preset
+  // half hour.
+  ASSERT_EQ(IntervalEntries(false).size(), kStandardIntervals);
+  EXPECT_EQ(EntryValue(IntervalEntries(false)[kIntervalPresetIndex]), 30);
 }
 
 TEST(ConfigRulesTest, CapacityEstimate) {
@@ -109,6 +114,9 @@
   EXPECT_EQ(SmsNumberFromSetting(" +86 138-0099;9000\x1a"), "+8613800999000");
   // 23 digits are cut to 19, the room between address 11 and the length at address 30.
   EXPECT_EQ(SmsNumberFromSetting("12345678901234567890123"), "1234567890123456789");
+  // Exactly 19 pass whole. A plus sign takes one of the 19 places, which leaves 18 digits.
+  EXPECT_EQ(SmsNumberFromSetting("1234567890123456789"), "1234567890123456789");
+  EXPECT_EQ(SmsNumberFromSetting("+86138009990001234567890"), "+861380099900012345");
   EXPECT_EQ(SmsNumberFromSetting("在此输入"), "");
 }
 
@@ -155,6 +163,50 @@
   continuous.intervalEntries = 7;
   continuous.intervalIndex = 6;
   EXPECT_EQ((*BuildParamBlock(continuous))[8 - 4], 7);
+}
+
+TEST(ConfigRulesTest, WholeNumberKeepsToItsDigitsAndRange) {
+  struct Case {
+    const char* text;
+    int digits, low, high;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      // Both ends count, one step past either does not.
+      {"5", 2, 5, 12, 5},
+      {"12", 2, 5, 12, 12},
+      {"4", 2, 5, 12, std::nullopt},
+      {"13", 2, 5, 12, std::nullopt},
+      // Leading zeros count as digits, the blanks around the number do not.
+      {"008", 3, 0, 23, 8},
+      {"008", 2, 0, 23, std::nullopt},
+      {"  2026  ", 4, 2000, 2099, 2026},
+      {"2026", 3, 0, 9999, std::nullopt},
+      // Anything but digits is refused as a whole, and so is a full-width digit.
+      {"", 2, 0, 23, std::nullopt},
+      {"  ", 2, 0, 23, std::nullopt},
+      {"+8", 2, 0, 23, std::nullopt},
+      {"1 5", 3, 0, 23, std::nullopt},
+      {"1e1", 3, 0, 23, std::nullopt},
+      {"8.0", 3, 0, 23, std::nullopt},
+      {"８", 2, 0, 23, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumber(QString::fromUtf8(c.text), c.digits, c.low, c.high), c.expected)
+        << '"' << c.text << "\" " << c.digits << " " << c.low << " " << c.high;
+  }
+}
+
+// Each entry of the hour list reads as its own position; a refused text gives -1.
+TEST(ConfigRulesTest, WholeHourReadsTheHourList) {
+  const QStringList hours = StartHourList();
+  ASSERT_EQ(hours.size(), 24);
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(WholeHour(hours[h]), h);
+  EXPECT_EQ(WholeHour("08"), 8);
+  EXPECT_EQ(WholeHour(" 7 "), 7);
+  for (const char* text : {"", "abc", "24", "-1", "-0.4", "1 5", "1e1", "8.0", "+8", "008"}) {
+    EXPECT_EQ(WholeHour(text), -1) << '"' << text << '"';
+  }
 }
 
 TEST(ConfigRulesTest, ParameterBlockRefusesWhatTheLoggerCannotTake) {
@@ -215,6 +267,17 @@
   last.year = "2099";
   // The last year that is taken, sent as 2099 - 2000 = 99.
   EXPECT_EQ((*BuildParamBlock(last))[0], 99);
+  ParamInputs first = Example();
+  first.year = "2000";
+  // The first year that is taken, sent as 0.
+  EXPECT_EQ((*BuildParamBlock(first))[0], 0);
+  // With seven entries index 6 is the last one, so index 7 is refused.
+  ParamInputs past = Example();
+  past.intervalEntries = 7;
+  past.intervalIndex = 7;
+  QString why;
+  EXPECT_FALSE(BuildParamBlock(past, &why));
+  EXPECT_EQ(why, kBadIntervalText);
   // Whole hours, as the list offers them or typed with a leading zero or blanks.
   const struct {
     const char* hour;
@@ -231,5 +294,39 @@
   }
 }
 
+// At full length the centre number fills addresses 11 to 29, right up to the target's length at 30,
+// and the target fills 31 to 49.
+TEST(ConfigRulesTest, ParameterBlockHoldsTheLongestNumbers) {
+  ParamInputs in = Example();
+  in.centre = "+861380099900012345";
+  in.target = "1234567890123456789";
+  ASSERT_EQ(in.centre.size(), kSmsNumberMax);
+  ASSERT_EQ(in.target.size(), kSmsNumberMax);
+  const std::optional<ParamBlock> b = BuildParamBlock(in);
+  ASSERT_TRUE(b);
+  const auto at = [&b](int address) { return (*b)[static_cast<size_t>(address - kParamBlockFirst)]; };
+  for (int k = 0; k < kSmsNumberMax; ++k) {
+    const int centreCode = in.centre.at(k).unicode();
+    const int targetCode = in.target.at(k).unicode();
+    EXPECT_EQ(at(11 + k), centreCode) << k;
+    EXPECT_EQ(at(31 + k), targetCode) << k;
+  }
+  EXPECT_EQ(at(30), kSmsNumberMax);
+  EXPECT_EQ(at(50), 0);
+  EXPECT_EQ(at(51), 0);
+}
+
+// The pointers on offer, 0 to 230 in steps of 10, stand unchanged at address 9.
+TEST(ConfigRulesTest, ParameterBlockTakesTheOfferedFatPointers) {
+  EXPECT_EQ((kFatSlots - 1) * kFatStep, 230);
+  for (int k = 0; k < kFatSlots; ++k) {
+    ParamInputs in = Example();
+    in.fatPointer = k * kFatStep;
+    const std::optional<ParamBlock> b = BuildParamBlock(in);
+    ASSERT_TRUE(b) << in.fatPointer;
+    EXPECT_EQ((*b)[9 - 4], in.fatPointer);
+  }
+}
+
 }  // namespace
 }  // namespace qz::testing
